A `Connect` that is still under way cannot be stopped. `Shutdown` leaves its caller blocked until the pending stage fails or times out. A second `Connect` from another thread does not stop the first, so both may open and both may deliver messages. An attempt whose caller has timed out also keeps running, and may end without `OnError`.

`Shutdown` should release a waiting `Connect` promptly with an error and no event. A newer `Connect` should replace the one under way, which then fails and raises `OnError`. A `Connect` that gives up should also stop its attempt and raise `OnError`.

`Connect` does its work in two halves. The calling thread creates an `Attempt`, posts a lambda to the I/O thread and waits on a future. The lambda ends whatever is in `impl->current`, builds a connection object and spawns `connectFlow` as a detached coroutine. From then on only the coroutine and the waiting caller know about the attempt. `Impl` has no reference to it, and this is the root of the problem.

`Shutdown` shows it most clearly. Its lambda clears `owner`, ends `impl->current` if there is one, and sets `open` to false. An attempt that is still resolving or handshaking is not in `current`, because `connectFlow` assigns `current` only at its very end. Nothing therefore closes its socket or settles its promise, and the thread in `Connect` stays blocked although the client is already shut down.

There is a worse case at the end of the flow. If `shutDown` is set when the WebSocket handshake finishes, the branch there closes the socket and returns without settling the attempt. The caller then waits for the whole `bound`, which the comment beside it puts at 41 seconds with the default settings. The same happens if `Shutdown` runs between the flag test in `Connect` and the posted lambda, because the lambda does not test the flag again.

Two overlapping calls to `Connect` go wrong in another way. Suppose thread 1 connects to a slow server and thread 2 calls `Connect` a moment later. The second lambda finds `current` empty and starts its own flow. When the first flow finishes it sets `current` and raises `OnOpen`. The second flow then overwrites `current` without ending the first connection, so both are live and both can raise messages. The header promises that `Connect` closes any earlier connection first, and an earlier attempt should be covered by that promise too.

The third gap is the caller's own time limit. When `wait_for` runs out, `Connect` settles the attempt and returns, but the flow carries on through its remaining stages. If its handshake then succeeds, the connection is dropped without any event, although the header says that a failed `Connect` raises `OnError`.

I want `Impl` to know the attempt under way, so I add `connecting`, which is used on the I/O thread alone, and one function, `cancelConnecting`, that gives the attempt up. It takes the attempt out of `connecting`, marks it cancelled, interrupts the pending step, raises `OnError` unless the client is shut down, and settles the promise. `Shutdown`, a newer `Connect` and the caller's timeout all go through it, so the three cases behave alike.

The alternative would be to abort the pending step and let the coroutine report the failure when it resumes. I decide against that for two reasons. A name lookup that has already started probably cannot be interrupted inside the system resolver, so the coroutine may resume late. The destructor also probably stops the `io_context` soon after `Shutdown`, and then the coroutine might not resume at all. Settling inside `cancelConnecting` means that the waiting caller already has its answer when `Shutdown` returns.

Interrupting needs the resolver, which is a local of the coroutine, and the socket. I let `connectFlow` store a small `interrupt` function in the attempt that marks the connection as ended, cancels the resolver and closes the socket. It captures references into the coroutine frame, so it must not be called after the flow has ended. This holds because it is called only through `connecting`, and the flow clears `connecting` in `fail` and on success, while a cancellation has cleared it already. Capturing by reference also avoids an ownership cycle from `Impl` through the attempt to the connection.

The coroutine then has to accept that it may already be finished when it resumes. `fail` returns at once for a cancelled attempt, so the aborted step does not produce a second `OnError`. Once the TCP connect is done, a later step on the closed socket fails too and reaches the same early return. Two places need an explicit test. After name resolution a successful lookup would otherwise lead to a connect that opens the socket again, and after the last handshake the branch for a settled attempt would otherwise cancel a newer attempt that is in `connecting` by then. I also test before the first step, because a cancellation may run between spawning the coroutine and its start.

A small window remains at the end of the flow: the caller may have settled the attempt, or `shutDown` may be set, while the posted cancellation is still waiting in the queue. The existing branch covers this window, but now calls `cancelConnecting` itself, so the attempt is settled and, after a timeout, reported. The cancellation that runs later finds nothing left to do. The timeout lambda compares `connecting` with its own attempt first, so it cannot cancel a newer one.

I move the body of the posted lambda into `Impl::startConnect`, next to `cancelConnecting`, because starting and cancelling now share the rule about `connecting`. It first tests `shutDown`, then cancels an attempt under way, then ends the current connection as before and sets `connecting` before spawning the flow. The order matters, since the coroutine may run its first steps inside `co_spawn`. If the TLS context cannot be built, `connecting` is cleared again before the error is raised.

With the new lines, the overlapping example runs differently. The second call's `startConnect` finds the first attempt in `connecting` and closes its socket. `OnError` is raised with "replaced by a newer connect", and thread 1 gets a failed status with the same text. Only the second flow can then reach `impl.current = conn`. If a server accepts the TCP connection and never answers the upgrade, `Shutdown` now makes the waiting `Connect` return "the WebSocket client was shut down" at once, where today it waits for the handshake limit.

Callers that connect one at a time from a single thread see no attempt replaced, since `connecting` is empty whenever their next `startConnect` runs. The reconnect code in the program, which sets a URL and then calls `Connect`, fits that pattern. What a caller can newly notice is the failure of a replaced attempt, and an `OnError` after a timeout where a late handshake used to be discarded silently. That `OnError` may arrive after `Connect` has returned, because the I/O thread may still be held up by a handler.

Tests should use a server that accepts and stays silent. One test starts `Connect` on a second thread, calls `Shutdown`, and checks that `Connect` fails well before the handshake limit and that `OnError` is not raised. Another starts two overlapping connects, the first to the silent server and the second to a working one. It checks that the first fails with one `OnError`, that the second opens, and that `OnOpen` is raised once.

@@ -333,15 +333,78 @@
         }
     };
 
-    // The outcome of one Connect, shared by the waiting caller and connectFlow. The first settle
-    // wins; a second set_value on the promise would throw.
+    static constexpr const char* kShutDownText = "the WebSocket client was shut down";
+    static constexpr const char* kTimedOutText = "connect timed out";
+    static constexpr const char* kReplacedText = "replaced by a newer connect";
+
+    // One Connect and its outcome, shared by the waiting caller, connectFlow and connecting. The
+    // first settle wins; a second set_value on the promise would throw.
     struct Attempt {
         std::promise<Status> promise;
         std::atomic<bool> settled{false};
+        // I/O thread only. Once set, the attempt has been reported and settled, and connectFlow
+        // just has to return.
+        bool cancelled = false;
+        // I/O thread only. Aborts the step that connectFlow waits for. Refers to the coroutine's
+        // locals, so it may be called only while the attempt is in connecting.
+        std::function<void()> interrupt;
         void settle(Status status) {
             if (!settled.exchange(true)) promise.set_value(std::move(status));
         }
     };
+
+    // The attempt under way, from startConnect until it has opened, failed or been cancelled.
+    std::shared_ptr<Attempt> connecting;  // I/O thread only
+
+    // Gives up the attempt under way, if there is one. The waiting Connect is released here and
+    // not by connectFlow, which may resume late (a name lookup cannot be cut short) or never.
+    void cancelConnecting(const std::string& reason) {
+        auto attempt = std::move(connecting);
+        connecting.reset();
+        if (!attempt) return;
+        attempt->cancelled = true;
+        if (attempt->interrupt) attempt->interrupt();
+        if (!shutDown) raiseError(reason, reason);
+        attempt->settle(Status::failure(reason));
+    }
+
+    // The I/O thread's part of Connect: drops what came before and starts connectFlow.
+    void startConnect(const WebSocketUrl& url, const std::shared_ptr<Attempt>& attempt,
+                      const std::string& hostHeader) {
+        // Shutdown may have run since Connect tested the flag, and then nothing would cancel this
+        // attempt any more.
+        if (shutDown) {
+            attempt->settle(Status::failure(kShutDownText));
+            return;
+        }
+        cancelConnecting(kReplacedText);
+        // Replacing a connection raises no OnClose, but its waiting sends complete with false and
+        // a waiting Ping returns.
+        if (current) {
+            current->end({false, kAbnormalClosure, ""}, false);
+            current.reset();
+        }
+        open = false;
+        // Set before the coroutine is spawned, which may run its first steps at once.
+        connecting = attempt;
+        if (url.secure) {
+            std::string error;
+            auto ctx = makeTlsContext(error);
+            if (!ctx) {
+                connecting.reset();
+                raiseError(error, error);
+                attempt->settle(Status::failure(error));
+                return;
+            }
+            using WS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+            auto conn = std::make_shared<Conn<WS>>(shared_from_this(), std::move(ctx));
+            asio::co_spawn(io, connectFlow<WS>(conn, url, attempt, hostHeader), asio::detached);
+        } else {
+            using WS = websocket::stream<beast::tcp_stream>;
+            auto conn = std::make_shared<Conn<WS>>(shared_from_this());
+            asio::co_spawn(io, connectFlow<WS>(conn, url, attempt, hostHeader), asio::detached);
+        }
+    }
 
     // Builds a new context for each wss connect. Null, with error filled in, when the extra CA
     // text cannot be loaded. With useSystemTrust false and extraCaPem set, the given CA is the
@@ -374,6 +437,10 @@
         // Sets ended directly instead of calling end(), so a connection that never opened raises
         // OnError but no OnClose. Settling last means that Connect returns after OnError has run.
         auto fail = [&](const std::string& message) {
+            // A cancelled attempt was already reported; the error here is only that of the
+            // aborted step.
+            if (attempt->cancelled) return;
+            impl.connecting.reset();
             conn->ended = true;
             conn->closeSocket();
             impl.raiseError(message, ec ? ec.message() : message);
@@ -382,6 +449,15 @@
 
         // Name resolution has no timeout of its own: a timer cancels it.
         tcp::resolver resolver(impl.io);
+        // The cancellation may have run before the coroutine's first step.
+        if (attempt->cancelled) co_return;
+        // Once the TCP connect is done, every later step on the closed socket fails as well, so
+        // those stages need no test of their own beside their error check.
+        attempt->interrupt = [&resolver, &conn] {
+            conn->ended = true;
+            resolver.cancel();
+            conn->closeSocket();
+        };
         asio::steady_timer resolveTimer(impl.io);
         resolveTimer.expires_after(impl.settings.connectTimeout);
         bool resolveTimedOut = false;
@@ -394,6 +470,9 @@
         auto results = co_await resolver.async_resolve(url.host, std::to_string(url.port),
                                                        asio::redirect_error(asio::use_awaitable, ec));
         resolveTimer.cancel();
+        // The lookup may have succeeded all the same, and connecting would open the closed socket
+        // again.
+        if (attempt->cancelled) co_return;
         if (ec || resolveTimedOut) {
             fail(resolveTimedOut ? "name resolution timed out" : "cannot resolve " + url.host);
             co_return;
@@ -461,16 +540,17 @@
         timeouts.handshake_timeout = impl.settings.closeTimeout;
         conn->ws.set_option(timeouts);
 
-        // Connect has already returned an error, or nobody is listening, so the finished
-        // connection is dropped without any event.
-        if (attempt->settled || impl.shutDown) {  // the caller gave up, or the client is going away
-            conn->ended = true;
-            conn->closeSocket();
+        if (attempt->cancelled) co_return;
+        // The caller gave up, or the client is going away, and the cancellation posted to this
+        // thread has not run yet: it is done here, and the posted one then finds nothing to do.
+        if (attempt->settled || impl.shutDown) {
+            impl.cancelConnecting(impl.shutDown ? kShutDownText : kTimedOutText);
             co_return;
         }
         // Published before OnOpen so that a send posted by the handler finds an open connection.
         // Reading starts after OnOpen, so no message can overtake it, and Connect is released once
         // the handler has returned.
+        impl.connecting.reset();
         impl.current = conn;
         impl.open = true;
         impl.raiseOpen();
@@ -497,6 +577,8 @@
     // would wait for itself.
     asio::post(impl_->io, [impl = impl_, &done] {
         impl->owner = nullptr;  // no more events
+        // Releases a Connect that still waits on another thread.
+        impl->cancelConnecting(Impl::kShutDownText);
         if (impl->current) impl->current->end({false, kAbnormalClosure, ""}, false);
         impl->current.reset();
         impl->open = false;
@@ -527,7 +609,7 @@
 
 Status WebSocketClient::Connect() {
     if (impl_->onIoThread()) return Status::failure("Connect called on the WebSocket's own thread");
-    if (impl_->shutDown) return Status::failure("the WebSocket client was shut down");
+    if (impl_->shutDown) return Status::failure(Impl::kShutDownText);
     auto parsed = WebSocketUrl::Parse(Url());
     if (!parsed) {
         auto message = "bad WebSocket URL: " + parsed.error();
@@ -542,31 +624,7 @@
     std::string hostHeader = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     hostHeader += ":" + std::to_string(url.port);
 
-    asio::post(impl_->io, [impl = impl_, url, attempt, hostHeader] {
-        // Replacing a connection raises no OnClose, but its waiting sends complete with false and
-        // a waiting Ping returns.
-        if (impl->current) {
-            impl->current->end({false, kAbnormalClosure, ""}, false);
-            impl->current.reset();
-        }
-        impl->open = false;
-        if (url.secure) {
-            std::string error;
-            auto ctx = impl->makeTlsContext(error);
-            if (!ctx) {
-                impl->raiseError(error, error);
-                attempt->settle(Status::failure(error));
-                return;
-            }
-            using WS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-            auto conn = std::make_shared<Impl::Conn<WS>>(impl, std::move(ctx));
-            asio::co_spawn(impl->io, Impl::connectFlow<WS>(conn, url, attempt, hostHeader), asio::detached);
-        } else {
-            using WS = websocket::stream<beast::tcp_stream>;
-            auto conn = std::make_shared<Impl::Conn<WS>>(impl);
-            asio::co_spawn(impl->io, Impl::connectFlow<WS>(conn, url, attempt, hostHeader), asio::detached);
-        }
-    });
+    asio::post(impl_->io, [impl = impl_, url, attempt, hostHeader] { impl->startConnect(url, attempt, hostHeader); });
 
     const auto& s = impl_->settings;
     // A backstop above the stage limits, for when a handler holds up the I/O thread.
@@ -574,10 +632,14 @@
     // defaults give 2 * 10 + 10 + 10 + 1 = 41 seconds.
     auto bound = s.connectTimeout * 2 + s.tlsTimeout + s.handshakeTimeout + std::chrono::seconds(1);
     if (result.wait_for(bound) != std::future_status::ready) {
-        // Tells connectFlow that the caller gave up, so a handshake that finishes later is
-        // discarded.
-        attempt->settle(Status::failure("connect timed out"));
-        return Status::failure("connect timed out");
+        // Settling at once tells connectFlow that the caller gave up. The posted cancellation then
+        // closes the socket and raises OnError, unless the attempt has ended by itself or a newer
+        // one has taken its place.
+        attempt->settle(Status::failure(Impl::kTimedOutText));
+        asio::post(impl_->io, [impl = impl_, attempt] {
+            if (impl->connecting == attempt) impl->cancelConnecting(Impl::kTimedOutText);
+        });
+        return Status::failure(Impl::kTimedOutText);
     }
     return result.get();
 }
